When a headless run test fails, there is nothing left to look at. The fixture deletes its temporary folder whatever the result, so the save goes with it. In a test that launches the game twice on one data folder, the first script is already overwritten by the second.

I want to set REX_KEEP_FAILED_RUNS to a non-empty value and have a failed test leave its folder behind and print where it is. The folder should hold the script, command, output and exit code of every finished run, numbered in order. Without the variable, the folder is still removed.

TearDown calls fs::remove_all(dir_) unconditionally, so it treats a failed test exactly like a passed one. What remains of a failure is whatever the assertion streamed into its message. The save that the game wrote and the script that it read are gone before anyone can open them, and they are what I need to replay a failure by hand.

There is a second loss that happens earlier, inside RunHeadless. The script file is named after the data folder alone, and the comment says outright that a second run on the same data folder overwrites it. The header comment explains that two runs on one data folder stand for quitting and launching again, so this is a normal pattern here. Skipping the deletion in TearDown would therefore not be enough, because the folder would hold only the last script.

Take a data folder called data, a first run with the script "frames 2\nexpect level 4\n" and a second run with "state\n". At present both scripts go to data.rexs, and after the second call that file contains only "state\n". With numbering, the first call finds no data-1.rexs and takes that name, and the second call finds it taken and moves on to data-2.rexs. Both scripts survive, and the numbers give the order of the launches.

I look for the first free number on disk instead of keeping a counter. RunHeadless is a free function that knows only the data folder, and a static counter would go on counting across tests in the same process, so the numbers would depend on which tests ran before. SetUp empties and recreates dir_, so looking at the disk makes every data folder in it start at 1. The loop costs a few existence checks, which is nothing beside starting a game.

The script alone does not show how the game was started or what it answered. After pclose I already have the command string, the combined stdout and stderr in result.output, and the exit code, so I write these three to a log with the same number as the script. The exit code goes on a line of its own after the output, with a newline in front in case the output does not end in one. A run without a normal exit is recorded as -1, the same value that the test gets.

I write the script and the log on every run, whether or not the variable is set. When RunHeadless returns, the test has not yet compared anything, so it is too early to know whether the run matters. These are small text files in a folder that is normally deleted moments later. It also means that the file layout can be tested without touching the environment.

The decision to keep the folder belongs in TearDown, because by then HasFailure() covers both fatal and non-fatal failures of the current test. I make it opt-in through an environment variable because keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks. An environment variable also needs no parsing of command-line arguments, which this fixture does not do. An empty value counts as unset, so REX_KEEP_FAILED_RUNS= switches it off for one call.

The outcomes are then easy to state. With REX_KEEP_FAILED_RUNS=1, a failing test prints the path of dir_ and leaves the folder, while a passing test removes it as it does now. With the variable unset, a failing test still removes the folder. Printing the path matters as much as keeping the folder, since otherwise one would have to search the temporary directory for it. I use std::printf because cstdio is already included.

Some limits remain. The kept save is in the state that the last run left it in, so replaying the first script from a clean start means moving the data folder aside first. The log is written only once the child has ended, so a run that hangs leaves its script but no log. I accept both, because copying the save before each launch would be a good deal more machinery than this needs.

One new test should pin down the part that can silently go wrong, which is the numbering and the contents. It makes a failing run and then a second run on the same data folder, and checks that both scripts read back as they were given, that each log contains the output of its own run, and that the first log records exit code 1. Reading the files back needs a small helper. I leave the keeping itself without an automated test, since exercising it would take a test that fails on purpose. The comments on the script name also have to change, because the one about overwriting is no longer true.

@@ -4,6 +4,8 @@
  * there and collects the output. Two runs on one data folder stand for quitting and launching
  * again: what the second one sees must have come from the save. The tests expect exit code 0 for a
  * script that went through, 1 for a failed expectation and 2 for a bad script or catalogue.
+ * With REX_KEEP_FAILED_RUNS set to anything but an empty value, a failed test leaves its folder
+ * behind and prints the path: the saves are in it, and a numbered script and log for each run.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +31,15 @@
 
 // Runs the game binary headless with a script given as text; stdout and stderr together.
 RunResult RunHeadless(const fs::path& dataDir, const std::string& script, const std::string& extra = "") {
-    // The script lies beside the data folder, not in it, and is named after it: "data" gives
-    // "data.rexs". The parent folder must exist already, and a second run on the same data folder
-    // overwrites the script.
-    const fs::path scriptFile = dataDir.parent_path() / (dataDir.filename().string() + ".rexs");
+    // The script lies beside the data folder, not in it, and is named after it and the number of
+    // the run: "data" gives "data-1.rexs", and a second run on the same data folder "data-2.rexs".
+    // The parent folder must exist already.
+    std::string stem;
+    int number = 0;
+    do {
+        stem = dataDir.string() + "-" + std::to_string(++number);
+    } while (fs::exists(stem + ".rexs"));
+    const fs::path scriptFile = stem + ".rexs";
     // The unnamed stream closes at the end of this statement, so the whole script is on disk
     // before the game starts.
     std::ofstream(scriptFile) << script;
@@ -47,7 +56,16 @@
     for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) result.output.append(buffer.data(), n);
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Written for every run, as only the test can tell later whether the run was a failure.
+    std::ofstream(stem + ".log") << "$ " << command << "\n"
+                                 << result.output << "\nexit code " << result.exitCode << "\n";
     return result;
+}
+
+// The whole content of a file; empty if the file is not there.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -62,11 +80,35 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Keeping is opt-in, so that failures do not fill the temporary directory unasked.
+        const char* keep = std::getenv("REX_KEEP_FAILED_RUNS");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::printf("The runs of this test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
 }  // namespace
+
+TEST_F(HeadlessRun, EachRunLeavesItsOwnScriptAndLog) {
+    // Both runs share a data folder, so the second would overwrite the files of the first if they
+    // were not numbered.
+    const std::string firstScript = "frames 2\nexpect level 4\n";
+    const std::string secondScript = "state\n";
+    RunResult first = RunHeadless(dir_ / "data", firstScript);
+    RunResult second = RunHeadless(dir_ / "data", secondScript);
+    EXPECT_EQ(ReadText(dir_ / "data-1.rexs"), firstScript);
+    EXPECT_EQ(ReadText(dir_ / "data-2.rexs"), secondScript);
+    const std::string firstLog = ReadText(dir_ / "data-1.log");
+    EXPECT_NE(firstLog.find(first.output), std::string::npos) << firstLog;
+    EXPECT_NE(firstLog.find("\nexit code 1\n"), std::string::npos) << firstLog;
+    const std::string secondLog = ReadText(dir_ / "data-2.log");
+    EXPECT_NE(secondLog.find(second.output), std::string::npos) << secondLog;
+}
 
 TEST_F(HeadlessRun, NewSaveStartsAtLevelOneWithNoCoinsAndCoinsPersist) {
     // The state is printed before the coins are set, so this output still shows the new save's 0;
